The tests for the binary data store should cover each of the five types it saves. The snapshot test writes only a double and a bool, and reads only the double back in the next run, so a store that lost or altered an int, float or string would still pass it. Put all five types through save and reload, including extreme values. Also check what happens when the saved entry has a similar but different type, when a position is wrong, and when an unsupported type is set. Existing checks must stay, because players' saves depend on this.

The store saves exactly five types: bool, int, float, double and std::string. Its header fixes that list in kIsStored, and each type has its own Register overload and its own waiting queue. A mistake in one of those paths can therefore affect one type and leave the other four intact. The tests have to exercise each path, because a pass for double says little about int.

The snapshot test falls short of that today. It registers speed as a double and sound as a bool, sets 3.25 and false, takes a snapshot and compares the file with those two entries. After the Reset that stands for the next run, it registers only speed again and expects its listener to hear 3.25. The saved false is checked in the file but is never loaded back through the store, and int, float and std::string do not appear in this test.

There is a smaller gap in the test that loads a stored file and then adds new keys. It registers d with the default "text" and checks that d gets position 3, but it does not check the value at that position. If the string default were lost on the way into the collection, the position would still be right and the test would pass. One check on d.GetData() closes that gap.

I see two complementary ways to cover the types. The first is to extend the snapshot test to five values in a single file, which shows that mixed types live side by side in order. The second is a suite that repeats the same tests once per type, which isolates a fault to the type that has it. I want both, because five values in one file say nothing about extremes, and isolated types say nothing about mixing.

For the repeated tests I use googletest's typed suites rather than five copies of each test. Copies drift apart, and a case added to one of them is easily forgotten in the others. A small KindSamples template holds what differs between types: a name, a default, the values to store and an entry of another type. The suite derives from the existing fixture, so the scratch folder, the log capture and the independent WriteFile and ReadFile helpers apply unchanged.

The samples matter more than their number. For int I take the minimum, -1 and the maximum, which would expose a truncated or unsigned write. For float and double I take the largest value, negative zero and a quiet NaN. For strings I take plain text, text with two-byte UTF-8 characters and a string of 300 characters, because a length above 127 should need more than one length byte in this format.

Negative zero and NaN rule out ordinary comparison. With EXPECT_EQ, a stored -0.0 that comes back as 0.0 passes because the two compare equal, while a NaN that comes back perfectly fails because it never equals itself. The comparison helper SameBits therefore uses memcmp for floating-point types and operator== for the rest. With it, -0.0 turning into 0.0 is a failure and an intact NaN is a success. This is a fair demand, since the wrapper's header promises that bit patterns are kept.

The round trip checks each sample twice. First it reads the file with ReadFile, which goes through the record reader and not the store's own decoder, and requires one entry that holds the right alternative of the variant. Then it resets and registers the key again with a listener, which must hear exactly one value, the saved one. Without the first check, an encoder and decoder that were wrong in matching ways would cancel each other out.

A second case covers a default that nobody has set. Registration puts the default into the collection, so a snapshot must write it. In the next run the key is registered with another default, and the saved one must win. For int, the first run registers 5 and snapshots, the second run offers the minimum int, and GetData must give 5. This matters when a game ships a new default to players who already have a save.

The third case concerns a saved entry of a type that could easily be mistaken for the registered one: an int where a bool is registered, a bool for an int, a double for a float, a float for a double and an int for a string. I choose the numbers so that silent conversion would show. A double 0.25 stored under a float key with the default 1.5 would read as 0.25 if it were converted and as 0 if it fell through to an empty value. Only 1.5 is right. The warning is matched up to "is not of type", because I do not want to rely on how each type is spelled after that.

The fourth case calls the static accessors directly, since BinaryData normally hides them. GetData returns T{} and logs an error for an entry that holds another type, and its header promises the same for a position outside the collection. SetData refuses such a position with an error line. With two entries I test the positions -1 and 2, the nearest ones on either side. The log is cleared before each call, so an earlier error line cannot satisfy a later check. Afterwards the collection must still have two entries and the registered value must still be its default.

The test for the unsupported type also stops early. It shows that a DateTime keeps index -1 and reads as its default, but it never calls SetData. From the headers, SetData on such a value stores nothing and then notifies with GetData, so a listener hears the default again. With a listener registered first, setting a time one hour later must give two notifications, both carrying when. A snapshot must then leave the file with no entries. I am recording this behaviour and not judging it, so the comment above the test has to mention it.

In the snapshot test I add coins, ratio and title beside speed and sound, and keep the order of registration in the expected dictionary. The existing check for exactly two information lines should still hold, because registrations happen before log.Clear() and SetData probably logs nothing on success. In the next run the other four keys are read back with defaults that differ from the saved values, so a default cannot pass for a loaded value. The key count must then be 5, which shows that each key found its saved entry and none was appended again.

What remains to watch is state shared between rounds, since the store is static. The round-trip loop calls Reset at the start of each round, and the file from the previous round stays in place. That is deliberate: later rounds load an existing entry, overwrite it and must still end with one entry. The value from the first run is destroyed before the second begins, so two live objects for one key do not blur which one was notified. No production code needs to change for any of this.

@@ -5,14 +5,21 @@
  * folder are static and shared by the whole process, so the fixture resets them around each test,
  * and a Reset inside a test stands for the next run. WriteFile and ReadFile bypass the store and
  * use the NRBF writer and reader directly, so the file is checked independently of what is in
- * memory.
+ * memory. The tests of BinaryFormatedDataKindTest run once for each type the store saves, with the
+ * values that KindSamples gives for it.
  */
 #include "core/binarydata/BinaryFormatedData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/binarydata/BinaryData.h"
@@ -28,6 +35,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the typed tests store for each type. The default differs from T{} and from the first of
+// kValues. OtherKind is an entry of a type that is easily taken for T, and converting it to T would
+// not give the default either.
+template <typename T>
+struct KindSamples;
+
+template <>
+struct KindSamples<bool> {
+  static constexpr const char* kName = "bool";
+  static constexpr bool kDefault = true;
+  static constexpr bool kValues[] = {false, true};
+  static BinaryValue OtherKind() { return BinaryValue(0); }
+};
+
+template <>
+struct KindSamples<int> {
+  static constexpr const char* kName = "int";
+  static constexpr int kDefault = 5;
+  static constexpr int kValues[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  static BinaryValue OtherKind() { return BinaryValue(true); }
+};
+
+template <>
+struct KindSamples<float> {
+  static constexpr const char* kName = "float";
+  static constexpr float kDefault = 1.5f;
+  static constexpr float kValues[] = {std::numeric_limits<float>::max(), -0.0f,
+                                      std::numeric_limits<float>::quiet_NaN()};
+  static BinaryValue OtherKind() { return BinaryValue(0.25); }
+};
+
+template <>
+struct KindSamples<double> {
+  static constexpr const char* kName = "double";
+  static constexpr double kDefault = 1.5;
+  static constexpr double kValues[] = {std::numeric_limits<double>::max(), -0.0,
+                                       std::numeric_limits<double>::quiet_NaN()};
+  static BinaryValue OtherKind() { return BinaryValue(0.25f); }
+};
+
+template <>
+struct KindSamples<std::string> {
+  static constexpr const char* kName = "string";
+  static inline const std::string kDefault = "unset";
+  // Plain text, two-byte UTF-8 characters, and a length that does not fit in seven bits.
+  static inline const std::string kValues[] = {"plain text", "\xC3\xA9t\xC3\xA9", std::string(300, 'x')};
+  static BinaryValue OtherKind() { return BinaryValue(7); }
+};
+
+// Floating-point values are compared by their bytes: == takes -0.0 for 0.0 and refuses every NaN.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else {
+    return a == b;
+  }
+}
 
 class BinaryFormatedDataTest : public ::testing::Test {
  protected:
@@ -69,6 +135,19 @@
   Engine::Testing::ScratchFolder folder;
   Engine::LogCapture log;
 };
+
+template <typename T>
+class BinaryFormatedDataKindTest : public BinaryFormatedDataTest {};
+
+struct KindNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return KindSamples<T>::kName;
+  }
+};
+
+using StoredKinds = ::testing::Types<bool, int, float, double, std::string>;
+TYPED_TEST_SUITE(BinaryFormatedDataKindTest, StoredKinds, KindNames);
 
 TEST_F(BinaryFormatedDataTest, FirstRunWritesAnEmptyFileAndHandsTheDefaultBeforeTheConstructorReturns) {
   std::vector<int> heard;
@@ -102,6 +181,7 @@
   EXPECT_EQ(a.GetIndexOfBinaryDataWrapper(), 0);
   EXPECT_EQ(a.GetData(), 1);
   EXPECT_EQ(d.GetIndexOfBinaryDataWrapper(), 3);
+  EXPECT_EQ(d.GetData(), "text");
   EXPECT_EQ(BinaryFormatedData::NumberOfKeysInBinaryDatabase(), 4);
   EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
@@ -109,8 +189,14 @@
 TEST_F(BinaryFormatedDataTest, ChangesReachTheFileOnlyWithASnapshot) {
   BinaryData<double> speed("speed", 1.5);
   BinaryData<bool> sound("sound", true);
+  BinaryData<int> coins("coins", 5);
+  BinaryData<float> ratio("ratio", 0.5f);
+  BinaryData<std::string> title("title", "Beginner");
   speed.SetData(3.25);
   sound.SetData(false);
+  coins.SetData(-40);
+  ratio.SetData(0.75f);
+  title.SetData("Champion");
   EXPECT_EQ(ReadFile().Count(), 0);
 
   // The first load has already logged its own "SavedFile" line, which would break the count of two
@@ -125,6 +211,9 @@
   OrderedDictionary expected;
   expected.Add("speed", 3.25);
   expected.Add("sound", false);
+  expected.Add("coins", -40);
+  expected.Add("ratio", 0.75f);
+  expected.Add("title", std::string("Champion"));
   EXPECT_EQ(ReadFile(), expected);
 
   // The next run reads them back.
@@ -134,6 +223,17 @@
   // loaded value without the default before it.
   BinaryData<double> again("speed", 0.0, [&](double value) { heard.push_back(value); });
   EXPECT_EQ(heard, std::vector<double>{3.25});
+
+  // The other types come back too, again with defaults that differ from what was saved.
+  BinaryData<bool> soundAgain("sound", true);
+  BinaryData<int> coinsAgain("coins", 0);
+  BinaryData<float> ratioAgain("ratio", 0.0f);
+  BinaryData<std::string> titleAgain("title", "Beginner");
+  EXPECT_EQ(soundAgain.GetData(), false);
+  EXPECT_EQ(coinsAgain.GetData(), -40);
+  EXPECT_EQ(ratioAgain.GetData(), 0.75f);
+  EXPECT_EQ(titleAgain.GetData(), "Champion");
+  EXPECT_EQ(BinaryFormatedData::NumberOfKeysInBinaryDatabase(), 5);
 }
 
 TEST_F(BinaryFormatedDataTest, ListenersHearEverySetAndRegistrationsAfterTheLoadResolveAtOnce) {
@@ -163,7 +263,8 @@
 }
 
 // The key is registered and the load runs, but the index stays -1, the key is not counted in the
-// database, and GetData returns the default.
+// database, and GetData returns the default. A set stores nothing but still notifies, with the
+// default, and a snapshot writes no entry.
 TEST_F(BinaryFormatedDataTest, AValueOfAnUnsupportedTypeIsNeverResolved) {
   const DateTime when = SavedValueText::DefaultDateTime();
   BinaryData<DateTime> date("when", when);
@@ -171,6 +272,14 @@
   EXPECT_EQ(date.GetData(), when);
   EXPECT_TRUE(BinaryFormatedData::IsInitialDataLoaded());
   EXPECT_EQ(BinaryFormatedData::NumberOfKeysInBinaryDatabase(), 0);
+
+  std::vector<DateTime> heard;
+  date.RegisterOnValueChangedEvent([&](DateTime value) { heard.push_back(value); });
+  date.SetData(when + std::chrono::hours(1));
+  EXPECT_EQ(date.GetData(), when);
+  EXPECT_EQ(heard, (std::vector<DateTime>{when, when}));
+  BinaryFormatedData::SaveDataSnapshot();
+  EXPECT_EQ(ReadFile().Count(), 0);
 }
 
 TEST_F(BinaryFormatedDataTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -225,5 +334,78 @@
   EXPECT_EQ(ReadFile(), stored);
 }
 
+TYPED_TEST(BinaryFormatedDataKindTest, EverySampleIsWrittenAndComesBackInTheNextRun) {
+  using Samples = KindSamples<TypeParam>;
+  for (const TypeParam& value : Samples::kValues) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // The file of the round before stays, so later rounds replace a loaded entry.
+    BinaryFormatedData::Reset();
+    {
+      BinaryData<TypeParam> data("value", Samples::kDefault);
+      data.SetData(value);
+      BinaryFormatedData::SaveDataSnapshot();
+    }
+    const OrderedDictionary written = this->ReadFile();
+    ASSERT_EQ(written.Count(), 1);
+    const TypeParam* typed = std::get_if<TypeParam>(&written.At(0)._value);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(SameBits<TypeParam>(*typed, value));
+
+    BinaryFormatedData::Reset();
+    std::vector<TypeParam> heard;
+    BinaryData<TypeParam> again("value", Samples::kDefault, [&](TypeParam loaded) { heard.push_back(loaded); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(SameBits<TypeParam>(heard[0], value));
+    EXPECT_TRUE(SameBits<TypeParam>(again.GetData(), value));
+  }
+}
+
+TYPED_TEST(BinaryFormatedDataKindTest, ADefaultThatWasNeverSetIsSavedAndWinsOverALaterDefault) {
+  using Samples = KindSamples<TypeParam>;
+  BinaryData<TypeParam> data("value", Samples::kDefault);
+  BinaryFormatedData::SaveDataSnapshot();
+  OrderedDictionary expected;
+  expected.Add("value", BinaryValue(Samples::kDefault));
+  EXPECT_EQ(this->ReadFile(), expected);
+
+  BinaryFormatedData::Reset();
+  BinaryData<TypeParam> again("value", Samples::kValues[0]);
+  EXPECT_EQ(again.GetData(), Samples::kDefault);
+}
+
+TYPED_TEST(BinaryFormatedDataKindTest, AStoredValueOfASimilarKindIsNotConverted) {
+  using Samples = KindSamples<TypeParam>;
+  OrderedDictionary stored;
+  stored.Add("value", Samples::OtherKind());
+  this->WriteFile(stored);
+  BinaryData<TypeParam> data("value", Samples::kDefault);
+  EXPECT_EQ(data.GetData(), Samples::kDefault);
+  EXPECT_TRUE(this->log.Contains(Engine::LogLevel::Warning, "the saved value of 'value' is not of type"));
+}
+
+TYPED_TEST(BinaryFormatedDataKindTest, AWrongPositionReadsAsAnEmptyValueAndIsNotWritten) {
+  using Samples = KindSamples<TypeParam>;
+  OrderedDictionary stored;
+  stored.Add("other", Samples::OtherKind());
+  this->WriteFile(stored);
+  BinaryData<TypeParam> data("value", Samples::kDefault);  // loads the file and takes position 1
+
+  int other = 0;
+  EXPECT_EQ(BinaryFormatedData::GetData<TypeParam>(other), TypeParam{});
+  EXPECT_TRUE(this->log.Contains(Engine::LogLevel::Error, "the entry 'other' holds another kind of value"));
+
+  // The nearest positions on either side of the two entries.
+  for (int outside : {-1, 2}) {
+    this->log.Clear();
+    EXPECT_EQ(BinaryFormatedData::GetData<TypeParam>(outside), TypeParam{});
+    EXPECT_FALSE(this->log.Texts(Engine::LogLevel::Error).empty()) << outside;
+    this->log.Clear();
+    BinaryFormatedData::SetData(outside, Samples::kValues[0]);
+    EXPECT_FALSE(this->log.Texts(Engine::LogLevel::Error).empty()) << outside;
+  }
+  EXPECT_EQ(BinaryFormatedData::RawBinaryData().keyedValues.Count(), 2);
+  EXPECT_EQ(data.GetData(), Samples::kDefault);
+}
+
 }  // namespace
 }  // namespace com::brenhal::core
